Several view tests pass even when the behaviour they name is broken. Some checks start from a position where a wrong move would not show. Others follow the view wherever it happens to be, or look at one axis or one pixel only.

Strengthen the cases for scrolling without bars, the window without a picture, Center without AutoResize, keyboard commands from a menu, and painting at a scroll position. Each should fail if the view does not move, moves when it should not, or paints the wrong area. The program's behaviour stays as it is.

The tests in question run the right commands, but several of their expectations hold whether or not the program does its work. A test like that is worse than a missing one, because its name claims coverage that does not exist. I want each of these checks to start from a state where the failure it is meant to catch would change the observed value.

The clearest case is the end of the keyboard test. After ten VK_NEXT presses the view is at YPos equal to YRange with XPos at 0, and then the test sends `Command(1090)` and expects XPos to be 0. If that command wrongly scrolled to the left, XPos would be clamped at 0 and the test would pass. If it wrongly scrolled vertically, nothing would look at YPos. The comment speaks of command ids in the plural, yet one id is sent.

The window declares the keyboard commands as 1083 to 1090, from accelerators only, so the whole range can be tested. I scroll to (500, 400) first, assert that the view really is there, and send every id in turn, checking both axes after each one. With the present lines, a stray page up from 1090 leaves XPos at 0 and goes unnoticed. With the new lines, any single step on either axis moves the view off 500 or 400 and fails, and the trace names the id.

In the same test the far end is pinned for the vertical range only. The page size stated there is 1015 / 4, which is 253, so ten VK_END presses ask for 2530 columns, more than the 2000 columns the picture has. XPos must therefore stop at XRange, while YPos has to stay at YRange. I keep the existing vertical check and its surface check, and add the horizontal ones after them.

The paint test has a subtler problem. `SurfaceShowsPicture` compares the surface with the picture at the scroller's current position, whatever that is. If `ScrollTo(333, 444)` did nothing, the position would remain (0, 0), the surface would still match it, and the test would pass. Asserting XPos 333 and YPos 444 after the call closes that hole. Those asserts also show that neither value is clamped for this picture size.

The loop in that test runs twice, for 24 and for 8 bits, on pictures of the same size. Whether showing a new picture resets the scroll position is something I would still have to check. If it does not, the second pass starts at (333, 444) and the scroll moves nothing. Going back to (0, 0) and pumping before the real scroll makes both passes exercise a move, and it keeps the two scrolls from merging into a single repaint.

The partial repaint is the third weak spot there. The comment says that only the band is converted, but the surface is already correct before the band is invalidated. A repaint of the whole client area looks the same as a repaint of the band, and so does no repaint at all. I fill the client area with a marker colour first, invalidate the band, and count two kinds of error: band pixels that do not show the picture, and pixels outside it that are no longer the marker. Both counts must be 0. For example, pixel (10, 20) has to show picture pixel (343, 464), while pixel (9, 20) has to keep the marker. I use counters rather than one expectation per pixel, since a failure could otherwise print hundreds of thousands of messages. A full invalidation afterwards restores the surface, so the existing check at the end of the loop body still applies.

Without scroll bars, the test moves the plain scroller but checks only the horizontal thumb, and it never pumps or looks at the pixels. It also tries only the upper end of the horizontal range and the lower end of the vertical one. Because y is clamped to 0 there, that call cannot show whether the other scroller's YPos stays untouched. A second call with (-3, 5000) covers the opposite ends: XPos becomes 0 and YPos becomes 1500 - 724, which is 776, while `Scroller->YPos` and both thumbs must stay at 0. The surface is compared after the first scroll and again after the last.

When the picture goes away, the test expects XPos 0 without ever establishing that the view had moved. If `ScrollTo(300, 200)` failed, the reset would have nothing to do and the check would still pass, so I assert the starting position. After the fit I check the vertical range and position and the horizontal bar as well. The comment about no old picture being left behind rests on pixel (10, 10) alone, so I compare the whole client area with the background, which includes that pixel.

The Center test expects the window to stay put while AutoResize is off. That proves something only if the window is not already centred, and the test does not establish where it stands. Sending Left&Top first, while AutoResize is still on, puts the window at (0, 0), and two asserts confirm it. Centring then has a visible distance to cover, both when it must wait and when the next fit performs it.

I considered making `SurfaceShowsPicture` take the expected position, which would tackle the paint problem at its root. That helper is shared with other tests, though, and the weakness lies in how these cases prepare their state. Position asserts next to each scroll are enough and keep the change local. I use ASSERT for starting positions, since later checks mean nothing without them, and EXPECT for results.

None of this asks for new behaviour. The one expectation I lean on most is that painting is clipped to the invalid rectangle, which the existing comment already claims and which the drawing context documents for its own clip rectangle. The other added expectations come from values already computed in these tests or from the declared command range.

@@ -90,10 +90,21 @@
     EXPECT_EQ(Active().XPos, 100);
     EXPECT_EQ(Active().YPos, 50);
     EXPECT_EQ(viewer->GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(viewer->GetScrollPos(SB_VERT), 0);
+    Pump();
+    EXPECT_TRUE(SurfaceShowsPicture());
     viewer->Scroller->ScrollTo(5000, -3);   // either instance acts on the plain one, clamped
     EXPECT_EQ(Active().XPos, 2000 - 1016);
     EXPECT_EQ(Active().YPos, 0);
     EXPECT_EQ(viewer->Scroller->XPos, 0);
+    viewer->Scroller->ScrollTo(-3, 5000);   // the other end of each range
+    EXPECT_EQ(Active().XPos, 0);
+    EXPECT_EQ(Active().YPos, 1500 - 724);
+    EXPECT_EQ(viewer->Scroller->YPos, 0);
+    EXPECT_EQ(viewer->GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(viewer->GetScrollPos(SB_VERT), 0);
+    Pump();
+    EXPECT_TRUE(SurfaceShowsPicture());
 }
 
 TEST_F(ViewTest, PlacementModesPutTheWholeWindow) {
@@ -127,16 +138,24 @@
 TEST_F(ViewTest, WithoutAPictureTheWindowReturnsToItsFirstSize) {
     Show(2000, 1500);
     Active().ScrollTo(300, 200);
+    ASSERT_EQ(Active().XPos, 300);   // so that the return to 0 below shows
+    ASSERT_EQ(Active().YPos, 200);
     viewer->FreeImageBits();
     viewer->HasImage = 0;
     viewer->FitView();
     EXPECT_EQ(Window().Width(), 480);
     EXPECT_EQ(Window().Height(), 320);
     EXPECT_EQ(Active().XRange, 0);
+    EXPECT_EQ(Active().YRange, 0);
     EXPECT_EQ(Active().XPos, 0);
+    EXPECT_EQ(Active().YPos, 0);
+    EXPECT_FALSE(viewer->ScrollBar(SB_HORZ).Visible);
     EXPECT_FALSE(viewer->ScrollBar(SB_VERT).Visible);
     Pump();
-    EXPECT_EQ(SurfacePixel(10, 10), viewer->Background());   // no old picture left behind
+    int stale = 0;   // no old picture left behind, anywhere in the client area
+    for (int32_t y = 0; y < Client().Height(); ++y)
+        for (int32_t x = 0; x < Client().Width(); ++x) stale += SurfacePixel(x, y) != viewer->Background();
+    EXPECT_EQ(stale, 0);
 
     // Maximized, the window keeps its size.
     viewer->ShowWindow(SW_SHOWMAXIMIZED);
@@ -165,8 +184,11 @@
 
 TEST_F(ViewTest, CenterWithoutAutoResizeWaitsForTheNextFit) {
     Show(100, 80);
+    Command(1064);   // Left&Top: away from the centre, so that a move shows
     Command(1025);   // AutoResize off
     Rect before = Window();
+    ASSERT_EQ(before.left, 0);
+    ASSERT_EQ(before.top, 0);
     Command(1072);   // Center
     EXPECT_EQ(viewer->PosMode, 5);
     EXPECT_EQ(Window(), before);
@@ -212,10 +234,23 @@
     Pump();
     EXPECT_EQ(Active().YPos, Active().YRange);
     EXPECT_TRUE(SurfaceShowsPicture());
-
-    // The same command ids sent from a menu or a program do nothing.
-    Command(1090);
-    EXPECT_EQ(Active().XPos, 0);
+    for (int i = 0; i < 10; ++i) PostMessage(viewer, WM_KEYDOWN, VK_END, 0);
+    Pump();
+    EXPECT_EQ(Active().XPos, Active().XRange);
+    EXPECT_EQ(Active().YPos, Active().YRange);
+    EXPECT_TRUE(SurfaceShowsPicture());
+
+    // The same command ids sent from a menu or a program do nothing. They
+    // are sent from inside both ranges, where a step either way would show.
+    Active().ScrollTo(500, 400);
+    ASSERT_EQ(Active().XPos, 500);
+    ASSERT_EQ(Active().YPos, 400);
+    for (int id = 1083; id <= 1090; ++id) {
+        SCOPED_TRACE(id);
+        Command(id);
+        EXPECT_EQ(Active().XPos, 500);
+        EXPECT_EQ(Active().YPos, 400);
+    }
 }
 
 TEST_F(ViewTest, KeyboardDoesNothingWhenThePictureFits) {
@@ -259,11 +294,33 @@
         SCOPED_TRACE(bits);
         Show(1500, 1200, bits);
         EXPECT_TRUE(SurfaceShowsPicture());
+        Active().ScrollTo(0, 0);   // both passes scroll from the corner
+        Pump();
         Active().ScrollTo(333, 444);   // scrolled pixels plus the repainted strips
+        ASSERT_EQ(Active().XPos, 333);
+        ASSERT_EQ(Active().YPos, 444);
         Pump();
         EXPECT_TRUE(SurfaceShowsPicture());
-        Rect band{10, 20, 300, 60};   // a partial repaint converts only its rectangle
+
+        // A partial repaint converts only its rectangle: the picture comes
+        // back inside the band, the marker colour stays around it.
+        const Color marker = MakeColor(1, 2, 3);
+        Rect band{10, 20, 300, 60};
+        viewer->GetSurface().Fill(Client(), marker);
         viewer->InvalidateRect(&band, true);
+        Pump();
+        int missed = 0, touched = 0;
+        for (int32_t y = 0; y < Client().Height(); ++y)
+            for (int32_t x = 0; x < Client().Width(); ++x) {
+                if (band.Contains({x, y})) {
+                    missed += SurfacePixel(x, y) != orvik_test::ExpectedColor(*viewer, 333 + x, 444 + y);
+                } else {
+                    touched += SurfacePixel(x, y) != marker;
+                }
+            }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(touched, 0);
+        viewer->InvalidateRect(nullptr, true);
         Pump();
         EXPECT_TRUE(SurfaceShowsPicture());
     }
